The row size estimate used to size CSV blocks counts null cells as if they held values. A null is written as an empty field, so frames with many nulls get an estimate far above what their rows really take, and the writer cuts them into needlessly small blocks. The estimate should reflect how many cells are actually filled. Frames without nulls should keep their present estimate.

`row_bytes_estimate` adds a fixed cost per column: 8 bytes for INT64, 12 for FLOAT64 and 5 for BOOL, plus one for the delimiter, whether or not the rows of that column are null. For STRING it averages up to 1024 stored texts. A compact column stores the values of its non-null rows only, so that average describes a filled cell and not a row. In both cases a null is charged as a value, although it is written as the empty field. The writer divides its block size by this estimate and clamps the result, so too high an estimate means fewer rows per block and more blocks than intended.

Take 10,000 rows of 100 FLOAT64 columns, each 99% null. The present lines give 1 + 100 * 13 = 1301 bytes per row. With the 12 bytes scaled by the filled share of 0.01, a column costs 1.12 bytes and the row comes to about 113. For a single compact STRING column with 10 texts of 40 bytes in 1000 rows, the present result is 1 + 1 + 41 = 43. Scaled, the 41 becomes 0.41 and the result truncates to 2.

I compute the share from the column's null bitmap, as clear bits over size. This is a population count over whole words, cheap next to formatting the rows. Number and bool columns are scaled whether they are compact or not, because their cost is a constant that knows nothing of nulls. Texts need a distinction: a column that is not compact has one text per row, with the empty text at null rows, so its sampled average already includes the nulls, and scaling it again would count them twice. Only the compact average is multiplied by the share.

The sum becomes a `double`, because rounding each column to whole bytes would lose the point for wide sparse frames: 0.12 bytes would become either 0 or 1 in each of the 100 columns. It is converted to `std::size_t` once, at the end. Without nulls the share is exactly 1.0 and all the terms are whole numbers, so the result is what it is today. An empty column has no share to compute, so I treat it as filled, which also avoids dividing zero by zero. The sum starts at 1 for the line end, so the writer's division stays safe.

It remains an estimate. If the filled rows of a sparse column sit together, some blocks will come out larger than planned, and the `ByteBuffer` grows to hold them. A test should pin down that a mostly null number column and a compact text column give a smaller estimate than their filled counterparts, that a column without nulls keeps its figure, and that an empty frame still gives at least 1. A comparison of the written text for a sparse frame spanning several blocks is also worthwhile, since the row ranges passed to `write_rows` can change.

@@ -21,6 +21,14 @@
 // Whether the text holds the delimiter, a double quote, CR or LF.
 inline bool holds_special(std::string_view text, char delimiter) {
     return contains_any_of4(text.data(), text.size(), delimiter, '"', '\r', '\n');
+}
+
+// The share of a column's rows that are not null, from 0 to 1; an empty
+// column counts as filled.
+inline double filled_share(const Column& column) {
+    const Bitmap& nulls = column.null_bits();
+    if (nulls.empty()) return 1.0;
+    return static_cast<double>(nulls.count_clear()) / static_cast<double>(nulls.size());
 }
 
 // Copies n bytes, most often a short text, as two overlapping fixed-size
@@ -136,24 +144,30 @@
 }
 
 std::size_t FrameFields::row_bytes_estimate() const {
-    std::size_t bytes = 1;  // the line end
+    // Summed as a double: a sparse column takes a fraction of a byte per row.
+    double bytes = 1;  // the line end
     for (const Source& s : columns_) {
         bytes += 1;  // the delimiter
+        // A null is the empty field: only the other rows take a value's bytes.
+        const double filled = filled_share(*s.column);
         switch (s.type) {
-            case DType::INT64: bytes += 8; break;
-            case DType::FLOAT64: bytes += 12; break;
-            case DType::BOOL: bytes += 5; break;
+            case DType::INT64: bytes += 8 * filled; break;
+            case DType::FLOAT64: bytes += 12 * filled; break;
+            case DType::BOOL: bytes += 5 * filled; break;
             case DType::STRING: {
                 const std::size_t sample = std::min<std::size_t>(s.texts->size(), 1024);
                 std::size_t total = 0;
                 for (std::size_t i = 0; i < sample; ++i) total += (*s.texts)[i].size();
-                bytes += sample == 0 ? 0 : total / sample + 1;
+                const std::size_t average = sample == 0 ? 0 : total / sample + 1;
+                // Texts kept one per row are empty at null rows, so their
+                // average counts the nulls already; a compact column's does not.
+                bytes += static_cast<double>(average) * (s.compact ? filled : 1.0);
                 break;
             }
             default: break;
         }
     }
-    return bytes;
+    return static_cast<std::size_t>(bytes);
 }
 
 void FrameFields::write_rows(std::size_t first, std::size_t last, ByteBuffer& out) const {
